The device tests run on devices without a depth buffer, so half of the depth rules go unchecked. We see that a depth clear is refused when there is no depth buffer, but not that it works when there is one, or that a stencil clear depends on the depth format. Please cover devices with each supported depth format: the default of the depth test, what state blocks do with it, depth and stencil clears, and a reset that adds or drops the depth buffer. The OpenGL device shares these rules, so a mistake would reach real drawing.

The fixture gives each test one device, built with RecordingDevice::Make(800, 600). Make takes a width and a height and has no way to ask for a depth buffer. The message "no depth buffer" in the clear test confirms that this device has none. As a result, the depth rules are tested only in the direction where depth is missing.

That direction alone is weak evidence. Suppose the shared validation refused D3DCLEAR_ZBUFFER unconditionally. The clear test would still pass, because on m_device the expected answer is D3DERR_INVALIDCALL anyway. The same holds for a default of the depth test that ignored the presentation parameters, since the defaults loop reads only m_device. These rules sit in the base class that the OpenGL device also uses, so such a mistake would not stay inside the recording device.

What the rules should be is documented in the device layer. The depth test is on by default only with a depth buffer, D3DCLEAR_ZBUFFER needs a depth buffer, and D3DCLEAR_STENCIL needs one with stencil, which means D24S8. The accepted depth formats are D16, D24X8 and D24S8. I take the expectations from those statements and do not assert anything beyond them, such as how an out-of-range clear depth is handled.

To get such a device I use the public RecordingDevice constructor, which takes PresentParameters. It expects parameters that are already checked, so MakeWithDepth passes them through NormalizePresentParameters first and expects D3D_OK. Filling in the parameters is a separate function, DepthParameters, because the reset case needs the same values without building a new device. Both are static members of the fixture, so the draw tests that derive from it can use them too.

I considered giving m_device itself a depth buffer, but that would change the conditions of every existing test and would invalidate the refusal that the clear test checks. Extending Make with a format argument would be convenient, yet it means changing the recording device for something that the tests can do with what it already offers. A second device beside m_device keeps the existing checks as they are.

For the defaults, I reuse the table that the present loop goes through. For each of the three formats, a new device is compared with the same table, except that ZEnable is expected to be D3DZB_TRUE. Checking the other items as well is cheap, and it pins down that a depth buffer changes only this one default among those in the table. With D3DFMT_D16, for example, the present test says nothing at all, while the new loop expects ZEnable to be 1 and Lighting to be whatever the table gives for it.

State blocks deserve a case of their own because ZEnable now has a default that differs between devices. I create a full block while the depth test is on, then record a block that sets D3DRS_ZENABLE to D3DZB_FALSE. During the recording the device must still report D3DZB_TRUE, since recorded state calls leave the device unchanged. Applying the recorded block gives D3DZB_FALSE, and applying the full block brings D3DZB_TRUE back. A full block that left the depth test out would fail at that last step.

The clear cases show the difference most plainly. Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0) is expected to return D3D_OK on a device with D3DFMT_D16, where today there is no such device to ask. Adding D3DCLEAR_STENCIL to that call must give D3DERR_INVALIDCALL for D16 and for D24X8, but D3D_OK for D24S8. D24X8 is the interesting row, because it has the same depth size as D24S8 and differs only in the missing stencil. I also check the stencil flag alone, so that a failure cannot be blamed on the depth flag, and I add the stencil refusal on m_device.

A reset can change the depth buffer of a living device, and that is a separate path from construction. The validation has to use the new parameters, and the states have to return to the defaults that belong to them. The new test therefore starts without depth, resets to D3DFMT_D24S8, and expects ZEnable to be D3DZB_TRUE and a combined depth and stencil clear to succeed. It then resets to parameters without depth and expects D3DZB_FALSE and a refused depth clear. Going in both directions catches a flag that is set once and never cleared.

For the return trip I set EnableAutoDepthStencil to false and also put AutoDepthStencilFormat back to D3DFMT_UNKNOWN. Whether a leftover format is tolerated while the option is off is not something I want this test to depend on. The test ends with a refusal: D3DFMT_A8R8G8B8 is a colour format, so a reset that names it as the depth format must return D3DERR_INVALIDCALL. That comes last because a refused reset leaves the device waiting for another one.

No default-pool resources or state blocks exist on m_device in the reset test, so nothing else can hold the reset back, and a failure there points at the depth parameters. In the state-block test, the blocks are declared after the second device and are therefore destroyed before it, which is the ordinary order of release.

Where a loop runs over formats, SCOPED_TRACE carries the numeric format, so a failure names 80, 77 or 75 directly. Since MakeWithDepth calls std::make_unique, I include the memory header explicitly and do not rely on another header to bring it in. Nothing outside the tests has to change, and the expectations already in place stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "platform/recording/RecordingDevice.h"
 
@@ -25,6 +26,23 @@
 // another test.
 class DeviceRulesTest : public ::testing::Test {
 protected:
+    // The parameters of an 800x600 windowed device with a depth buffer of the given format.
+    static PresentParameters DepthParameters(D3DFORMAT depthFormat) {
+        PresentParameters parameters;
+        parameters.BackBufferWidth = 800;
+        parameters.BackBufferHeight = 600;
+        parameters.EnableAutoDepthStencil = true;
+        parameters.AutoDepthStencilFormat = depthFormat;
+        return parameters;
+    }
+    // A device with a depth buffer, to stand beside m_device, which has none.
+    static std::unique_ptr<RecordingDevice> MakeWithDepth(D3DFORMAT depthFormat) {
+        PresentParameters parameters = DepthParameters(depthFormat);
+        // The constructor expects parameters that are already checked.
+        EXPECT_EQ(NormalizePresentParameters(parameters, 800, 600, 16384), D3D_OK);
+        return std::make_unique<RecordingDevice>(parameters);
+    }
+
     std::unique_ptr<RecordingDevice> m_device { RecordingDevice::Make(800, 600) };
 };
 
@@ -36,6 +54,16 @@
         {StateItem::MagFilter, D3DTEXF_POINT}, {StateItem::AddressU, D3DTADDRESS_WRAP}};
     // The item number is printed on failure, so a wrong default names the item.
     for (auto [item, expected] : defaults) EXPECT_EQ(m_device->State().Value(item), expected) << int(item);
+    // The table's D3DZB_FALSE holds only without a depth buffer. With one, the depth test starts
+    // on and the other defaults stay the same.
+    for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8}) {
+        SCOPED_TRACE(uint32_t(format));
+        auto deep = MakeWithDepth(format);
+        for (auto [item, expected] : defaults) {
+            const uint32_t wanted = item == StateItem::ZEnable ? D3DZB_TRUE : expected;
+            EXPECT_EQ(deep->State().Value(item), wanted) << int(item);
+        }
+    }
 
     // Each call below passes one value the device does not take. These are a cull mode past the
     // last one, an unsupported source blend, an unknown render state, a second texture stage or
@@ -82,6 +110,19 @@
     ASSERT_EQ(all->Apply(), D3D_OK);
     EXPECT_EQ(m_device->State().Value(StateItem::CullMode), D3DCULL_CCW);
     EXPECT_EQ(m_device->State().Value(StateItem::Lighting), 0u);
+
+    // With a depth buffer, a full block captures the depth test as on, its default there.
+    auto deep = MakeWithDepth(D3DFMT_D24S8);
+    std::unique_ptr<StateBlock> depthOff, deepAll;
+    ASSERT_EQ(deep->CreateStateBlock(D3DSBT_ALL, deepAll), D3D_OK);
+    ASSERT_EQ(deep->BeginStateBlock(), D3D_OK);
+    ASSERT_EQ(deep->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+    EXPECT_EQ(deep->State().Value(StateItem::ZEnable), D3DZB_TRUE) << "recording leaves the device unchanged";
+    ASSERT_EQ(deep->EndStateBlock(depthOff), D3D_OK);
+    ASSERT_EQ(depthOff->Apply(), D3D_OK);
+    EXPECT_EQ(deep->State().Value(StateItem::ZEnable), D3DZB_FALSE);
+    ASSERT_EQ(deepAll->Apply(), D3D_OK);
+    EXPECT_EQ(deep->State().Value(StateItem::ZEnable), D3DZB_TRUE);
 }
 
 TEST_F(DeviceRulesTest, DestroyedResourcesAreUnboundEverywhere) {
@@ -286,6 +327,20 @@
     // No flags at all are refused, and so is a rectangle count of 1 with no rectangles.
     EXPECT_EQ(m_device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // Without a depth buffer there is no stencil either.
+    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+
+    // Every depth format lets the depth be cleared, but only D24S8 has a stencil to clear.
+    const std::pair<D3DFORMAT, Result> stencilResults[] = {
+        {D3DFMT_D16, D3DERR_INVALIDCALL}, {D3DFMT_D24X8, D3DERR_INVALIDCALL}, {D3DFMT_D24S8, D3D_OK}};
+    for (auto [format, expected] : stencilResults) {
+        SCOPED_TRACE(uint32_t(format));
+        auto deep = MakeWithDepth(format);
+        EXPECT_EQ(deep->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(deep->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(deep->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), expected);
+        EXPECT_EQ(deep->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), expected);
+    }
 }
 
 // Each default-pool texture or buffer and each state block alone holds a reset back, and a
@@ -334,6 +389,25 @@
     EXPECT_EQ(m_device->Reset(parameters), D3DERR_INVALIDCALL);
 }
 
+// The depth buffer follows the parameters of the last reset, and so do the default of the depth
+// test and the clears the device takes.
+TEST_F(DeviceRulesTest, ResetAddsAndDropsTheDepthBuffer) {
+    PresentParameters parameters = DepthParameters(D3DFMT_D24S8);
+    ASSERT_EQ(m_device->Reset(parameters), D3D_OK);
+    EXPECT_EQ(m_device->State().Value(StateItem::ZEnable), D3DZB_TRUE);
+    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
+
+    parameters.EnableAutoDepthStencil = false;
+    parameters.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
+    ASSERT_EQ(m_device->Reset(parameters), D3D_OK);
+    EXPECT_EQ(m_device->State().Value(StateItem::ZEnable), D3DZB_FALSE);
+    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+
+    // A colour format cannot serve as the depth format.
+    parameters = DepthParameters(D3DFMT_A8R8G8B8);
+    EXPECT_EQ(m_device->Reset(parameters), D3DERR_INVALIDCALL);
+}
+
 TEST(MatrixTest, OrthoOffCenterMapsTheRectangleOntoTheUnitSquare) {
     // Left 0, right 800, bottom 600, top 0, depth from -999 to 999.
     const Matrix m = MatrixOrthoOffCenterLH(0, 800, 600, 0, -999, 999);
